Simplify the code of the new-from-beads dialog without changing what it does. The constructor fills the series list, makes the size boxes and tracks the person's own size all in one run, and it clears m_bSizeTouched a second time after SeriesChanged has already dealt with it. SeriesChanged in turn reads the bead list separately for the OK button and for the note, and words the note in the middle of updating widgets. Each job should stand on its own, so that the rule for keeping the person's size is easy to follow. Texts, translations, proposed sizes and signals must stay the same.

The dialog's constructor does several jobs in one stretch. It fills m_pSeries from ZUVAOfferedBrands and picks the starting entry, and then it defines the sideBox lambda, which both builds a spin box and connects it to m_bSizeTouched. Much later it calls SeriesChanged and clears m_bSizeTouched. None of this is wrong, but the rule that matters most, which sizes count as the person's own, is spread over the lambda, the end of the constructor and SeriesChanged.

The lambda shows the cost best. Because it connects each box as soon as the box exists, setRange has to come before connect, and a three-line comment explains why: the range moves the value from 0 to 1, which the connected lambda would take for a size the person typed. That ordering hazard exists only because building a box and listening to it happen in the same place.

The assignment after SeriesChanged at the end of the constructor is redundant. If a brand is found, the flag is false on entry, so SeriesChanged proposes a size and clears the flag itself. If no brand is found, it returns before any setValue, and nothing has raised the flag because the range was set before the connection. Either way the flag is already false, yet a reader has to work that out to know whether the assignment matters.

I want to separate building from listening. MakeSideBox creates a spin box and sets its range, and knows nothing of the flag. The constructor calls SeriesChanged first, so the initial proposal is already in the boxes, and only then connects both of them in a short loop. The range change and the first proposal both happen while nobody listens, so neither the ordering comment nor the extra assignment is needed.

The reset inside SeriesChanged has to stay. When the person picks another series later, the boxes are connected, so setValue raises m_bSizeTouched although the dialog is the one setting the value. Its comment speaks of the first proposal being mistaken for the person's size, which is no longer how it could go wrong, so I reword it to speak of the proposal at hand once the boxes are connected.

I considered blocking the boxes' signals around the two setValue calls, which would remove that last reset as well. However, AcrossBox and DownBox are public accessors, and anything connected to valueChanged through them would stop hearing proposals. That is a behaviour change in exchange for one assignment, so I keep the signals flowing and clear the flag in the one place that needs it.

Filling the series list moves to MakeSeriesBox, with its comment about findData returning -1 and std::max turning that into 0. The connection to currentIndexChanged still comes later in the constructor, so choosing the starting entry does not trigger SeriesChanged. I also keep the order in which the widgets are created: series, across, down, then the label. Qt derives the default tab order from it, so shuffling it could change how the keyboard moves through the dialog.

SeriesChanged looks at the bead list twice: once with empty() for the OK button and again with size() for the note. I take the count once, as 0 when brand is null, and enable OK when beads is above 0. That is the same condition as brand being non-null with a non-empty list. The early return for a null brand stays where it is, so the size boxes and the label remain untouched in that case.

The note becomes a function of the count alone, PaletteNote, which leaves SeriesChanged with one setText call. The point to watch is translation: a bare tr is not available in a free function, and QObject::tr would look the strings up in another context. Calling CZUVADlgNewFromBeads::tr keeps both the context and the source strings, so existing translations still match. These helpers can live in the anonymous namespace because none of them needs a private member, and the class declaration stays as it is.

As an example, take a series of 291 beads when kZUVADesignMaxColors is 253. Today 291 > 253 selects the longer text, with 253 filling both occurrences of %1 and 291 filling %2. In PaletteNote the test is written the other way round, 291 <= 253 is false, and the same text gets the same arguments. With exactly 253 beads both versions choose the short text, and with no beads both disable OK and show the short text with 0.

For the size, suppose the dialog opens on a series whose board is 50 by 50. At present the setValue calls raise the flag, SeriesChanged clears it, and the constructor clears it again. Afterwards the same 50 and 50 arrive before any connection exists, and the flag is never raised at all. If the person then sets 12 down, the lambda raises the flag in both versions, and a later change of series leaves both numbers alone.

The existing test already checks a starting size of 50 by 50 and that a person's 12 down is kept, and it should pass as it stands. Beyond that, I would pin two successive series changes with no typing in between, since that is what the remaining reset protects: the second series must still propose its own board. A bead count exactly at kZUVADesignMaxColors and one just above it would pin the choice of note.

@@ -2,7 +2,8 @@
  * Asks for a bead series and the size of an empty design. The series drives the rest: it decides
  * whether OK is enabled, proposes a board's size and words the note on how many colors the palette
  * takes. m_bSizeTouched tells a size the person set from one the dialog proposed, so that a
- * proposal does not replace the person's own.
+ * proposal does not replace the person's own. The size boxes are listened to only once the first
+ * proposal is in them.
  */
 #include "app/ZUVADlgNewFromBeads.h"
 
@@ -34,28 +35,45 @@
     return QSize(own.columns, own.rows);
 }
 
+// The series to choose from, starting on the one named.
+QComboBox *MakeSeriesBox(const std::string &series, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (const ZUVABrand &brand : ZUVAOfferedBrands())
+        box->addItem(brand.title, QString::fromStdString(brand.name));
+    // findData gives -1 for a series not offered; max turns that into 0, the first entry, where -1
+    // would leave nothing selected.
+    box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(series))));
+    return box;
+}
+
+// The number of pins along one side of the board.
+QSpinBox *MakeSideBox(QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(1, CZUVAData::kMaxBoardSide);
+    return box;
+}
+
+// A palette holds fewer colors than the largest series has beads: the
+// rest are left out, and the person is told so before choosing.
+QString PaletteNote(int beads)
+{
+    if (beads <= kZUVADesignMaxColors)
+        return CZUVADlgNewFromBeads::tr("パレットにこのシリーズの %1 色が入ります。").arg(beads);
+    return CZUVADlgNewFromBeads::tr("パレットは %1 色までなので、このシリーズの %2 色のうち最初の %1 色が入ります。")
+        .arg(kZUVADesignMaxColors)
+        .arg(beads);
+}
+
 }  // namespace
 
 CZUVADlgNewFromBeads::CZUVADlgNewFromBeads(const std::string &series, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("ビーズで新規作成"));
-    m_pSeries = new QComboBox(this);
-    for (const ZUVABrand &brand : ZUVAOfferedBrands())
-        m_pSeries->addItem(brand.title, QString::fromStdString(brand.name));
-    // findData gives -1 for a series not offered; max turns that into 0, the first entry, where -1
-    // would leave nothing selected.
-    m_pSeries->setCurrentIndex(std::max(0, m_pSeries->findData(QString::fromStdString(series))));
-    auto sideBox = [this] {
-        auto *box = new QSpinBox(this);
-        // The range goes before the connection: it moves the value from 0 to 1, and a connected
-        // signal would take that for the person's size and keep SeriesChanged from filling in the
-        // first proposal.
-        box->setRange(1, CZUVAData::kMaxBoardSide);
-        connect(box, &QSpinBox::valueChanged, this, [this] { m_bSizeTouched = true; });
-        return box;
-    };
-    m_pAcross = sideBox();
-    m_pDown = sideBox();
+    m_pSeries = MakeSeriesBox(series, this);
+    m_pAcross = MakeSideBox(this);
+    m_pDown = MakeSideBox(this);
     m_pCount = new QLabel(this);
     m_pCount->setWordWrap(true);
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,7 +91,10 @@
 
     connect(m_pSeries, &QComboBox::currentIndexChanged, this, &CZUVADlgNewFromBeads::SeriesChanged);
     SeriesChanged();
-    m_bSizeTouched = false;
+    // Connected only now, so that neither the boxes' range nor the first proposal passes for the
+    // person's size.
+    for (QSpinBox *box : {m_pAcross, m_pDown})
+        connect(box, &QSpinBox::valueChanged, this, [this] { m_bSizeTouched = true; });
 }
 
 std::string CZUVADlgNewFromBeads::BrandName() const
@@ -94,7 +115,8 @@
 void CZUVADlgNewFromBeads::SeriesChanged()
 {
     const ZUVABrand *brand = ZUVAFindBrand(BrandName());
-    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(brand != nullptr && !brand->beads.empty());
+    const int beads = brand == nullptr ? 0 : int(brand->beads.size());
+    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(beads > 0);
     if (brand == nullptr)
         return;
     // Touching one box keeps both: after 40 is typed across, the value down stays too when the
@@ -103,18 +125,11 @@
         const QSize size = StartingSize(*brand);
         m_pAcross->setValue(size.width());
         m_pDown->setValue(size.height());
-        // The setValue calls raise the flag through the boxes' own signal. Left raised, the first
-        // proposal would pass for the person's size and no later series could propose its board.
+        // Once the boxes are connected, setValue raises the flag too. Left raised, this proposal
+        // would pass for the person's size and no later series could propose its board.
         m_bSizeTouched = false;
     }
-    // A palette holds fewer colors than the largest series has beads: the
-    // rest are left out, and the person is told so before choosing.
-    const int beads = int(brand->beads.size());
-    m_pCount->setText(beads > kZUVADesignMaxColors
-                          ? tr("パレットは %1 色までなので、このシリーズの %2 色のうち最初の %1 色が入ります。")
-                                .arg(kZUVADesignMaxColors)
-                                .arg(beads)
-                          : tr("パレットにこのシリーズの %1 色が入ります。").arg(beads));
+    m_pCount->setText(PaletteNote(beads));
 }
 
 #include "moc_ZUVADlgNewFromBeads.cpp"
